The test for the suffix command's "nothing is recorded" outcomes runs a cancelled dialog, an unchanged rest and an empty selection one after another on the same song, then checks only the combined result. A failure does not say which situation broke, and the combined count of two opened dialogs can hide a dialog that opened in the wrong one. The steps for selecting notes and running the command are also repeated throughout. Have each situation checked separately from a fresh song, without the repeated steps, and keep everything that is verified today.

The test `CancelNoChangeOrNoSelectionRecordNothing` covers three situations in one body. It selects note 0 and runs `mnSurffixBroker` with a cancelling broker, then sets `broker.apply` back to true and runs it on the rest at index 2, and finally runs it with both selection ends at 4, which is past the last note. Only then does it look at `broker.opened`, `UndoPos`, `IsModified`, the deletion log and `notesDrawn`. All three situations share one song, one broker and one set of checks.

The weakness is that the checks see only the sum. Suppose the command wrongly recorded a step for the unchanged rest. `UndoPos` would be 1 at the end and the test would fail, but the message would say only that 1 is not 0, and any of the three runs could be the culprit. With separate tests, the cancelled and no-selection tests would still pass, and only the test for the rest would fail, so its name would already identify the problem.

The dialog count is worse, because two mistakes can cancel each other out. The present check wants `broker.opened.size()` to be 2, meaning one opening for the cancelled run, one for the rest and none without a selection. If the command skipped the dialog for note 0 but opened it for index 4, the count would be 0 plus 1 plus 1, which is still 2, and that check would pass. Counted separately, the cancelled case would see 0 where 1 is expected, and the no-selection case would find an entry where the list should be empty. Both would fail.

I therefore split the body into three tests. GoogleTest builds a new fixture for every `TEST_F`, so each case starts with its own broker, context and four notes from `SetUp`. Only the cancelled case needs to set `broker.apply`, and nothing has to be switched back afterwards. I considered keeping one test and adding `SCOPED_TRACE` with checks after each run, but the song and the broker would still be shared. A step recorded in the first run would make the checks of the later runs fail too, and the dialog count would have to be read as a running total.

Splitting on its own would copy the same four checks three times, so they move into a fixture method, `expectNothingRecorded`. It holds exactly the four conditions checked today: no undo step, no modified flag, an empty deletion log and no note drawing. The number of opened dialogs stays in each test, because that is where the three cases differ. A failure inside the method is reported at the method's own line, but the name of the running test still tells which case it belongs to.

The other repetition is the pair of steps that sets the selection and then runs the command by name. A second fixture method, `runSuffixCommand`, takes the two selection ends, performs both steps and returns what `registry.run` answers. I return the result rather than asserting inside the method, because a fatal assertion in a helper leaves only the helper and the test would carry on. The three quiet cases currently ignore that result. Since `CommandRegistry::run` answers false when no command is registered, a missing registration should stop these tests too, so each one now asserts it.

The applied-suffix test uses the same method with 3 and 1, keeping the reversed order that shows the dialog is opened with 1 and 3. This moves the selection to just after `before` is taken. That is harmless, because `SerializeNoteRange` is given the explicit range 1 to 3 and the selection is still in place before the command runs. The comment about the reversed selection moves with it, so it stays next to the values it explains.

Nothing about the command itself changes, and the expected outcomes stay as they are: one opening when cancelled, one for the rest and none past the last note. The one thing to check is whether a test filter somewhere selects the old combined test by name, since that name gives way to three new ones. I consider that unlikely, and the fixture name remains the same.

@@ -73,15 +73,26 @@
         c.s.resizeNotes(4);
         c.s.Lyrics = {u"あ"_s, u"か強"_s, u"R"_s, u"さ"_s};
     }
+    // Selects start..end (in either order) and runs the suffix command; false when it is not registered.
+    bool runSuffixCommand(qint32 start, qint32 end) {
+        c.setSelection(start, end);
+        return registry.run(u"mnSurffixBroker"_s, c);
+    }
+    // No undo step, no modified flag, no deleted rendering and no redraw of the notes.
+    void expectNothingRecorded() {
+        EXPECT_EQ(c.s.UndoPos, 0);
+        EXPECT_FALSE(c.s.IsModified);
+        EXPECT_TRUE(cache.log.isEmpty());
+        EXPECT_EQ(c.notesDrawn, 0);
+    }
 };
 
 TEST_F(VoiceBankNoteCommandsTest, AnAppliedSuffixIsOneStepAfterTheRenderingsWereDeleted) {
-    // The selection is given from 3 back to 1, and the dialog is opened with (1, 3).
-    c.setSelection(3, 1);
     c.s.CacheDir = u"/cache"_s;
     // Taken before the run so it can be compared with the recorded undo text.
     const QString before = c.s.SerializeNoteRange(u"PROP"_s, 1, 3);
-    ASSERT_TRUE(registry.run(u"mnSurffixBroker"_s, c));
+    // The selection is given from 3 back to 1, and the dialog is opened with (1, 3).
+    ASSERT_TRUE(runSuffixCommand(3, 1));
     EXPECT_EQ(broker.opened.last(), std::make_pair(1, 3));
     EXPECT_EQ(c.s.Lyrics, (QStringList{u"あ"_s, u"か↑"_s, u"R"_s, u"さ↑"_s}));
     // Deleted first, then marked modified and recorded, then redrawn.
@@ -96,22 +107,25 @@
     EXPECT_EQ(c.backgrounds, 1);
 }
 
-TEST_F(VoiceBankNoteCommandsTest, CancelNoChangeOrNoSelectionRecordNothing) {
-    c.setSelection(0, 0);
+TEST_F(VoiceBankNoteCommandsTest, ACancelledDialogRecordsNothing) {
     broker.apply = false;
-    registry.run(u"mnSurffixBroker"_s, c);  // cancelled
-    broker.apply = true;
-    c.setSelection(2, 2);
+    ASSERT_TRUE(runSuffixCommand(0, 0));
+    EXPECT_EQ(broker.opened.size(), 1);
+    expectNothingRecorded();
+}
+
+TEST_F(VoiceBankNoteCommandsTest, AnUnchangedRestRecordsNothing) {
     // The dialog opens, but the rest stays "R", so nothing is recorded.
-    registry.run(u"mnSurffixBroker"_s, c);  // a rest: unchanged
-    c.setSelection(4, 4);
+    ASSERT_TRUE(runSuffixCommand(2, 2));
+    EXPECT_EQ(broker.opened.size(), 1);
+    expectNothingRecorded();
+}
+
+TEST_F(VoiceBankNoteCommandsTest, NoSelectionOpensNoDialogAndRecordsNothing) {
     // Index 4 is past the last note.
-    registry.run(u"mnSurffixBroker"_s, c);  // no selection: no dialog
-    EXPECT_EQ(broker.opened.size(), 2);
-    EXPECT_EQ(c.s.UndoPos, 0);
-    EXPECT_FALSE(c.s.IsModified);
-    EXPECT_TRUE(cache.log.isEmpty());
-    EXPECT_EQ(c.notesDrawn, 0);
+    ASSERT_TRUE(runSuffixCommand(4, 4));
+    EXPECT_TRUE(broker.opened.isEmpty());
+    expectNothingRecorded();
 }
 
 TEST_F(VoiceBankNoteCommandsTest, ThePickerOpensOnTheProjectsVoiceFolder) {
